The external media picture tests check that the identifier dialog shows its date and time uncut in the default font and in the program's fonts, each with ISO and German dates. The stored media list gets that check in the default font with ISO dates only, so a column too narrow for the program's fonts would go unnoticed, and a cut date reads as a wrong one. Please check the list's date and time columns in the same four combinations. The font, text scale and date language should also return to their defaults when a test stops early.

The stored media list is measured once today, inside the test that takes its picture. The `prepare` callback selects a row and then compares `list.Column(column)->width` with `list.NeededColumnWidth(column)` for columns 1 and 2, the date and the time. Nothing in that callback chooses a font or a date language, so the measurement runs with the defaults. The identifier dialog is treated more strictly: its test goes through four `Case` values, which pair the default font and the program's fonts with both date languages.

The difference matters because a user sees the program's fonts, not the layer's default font. `NeededColumnWidth` is the width of the widest cell in the list's own font, so its result changes with the font. A column that is wide enough in the default font says little about the same column in the program's fonts. The date language changes the text itself: the medium of 28 November 2024 appears as 2024-11-28 in one setting and as 28.11.2024 in the other.

Choosing a combination takes several calls in a fixed order. The identifier test sets the language, then the fonts, then either calibrates the text widths or sets the scale to 1.0, and calls `ResetScaleSizeFactor` last, so that the dialog built afterwards gets its size from the new values. A second test would have to repeat this sequence exactly. I therefore move it into a fixture function, `UseDateDisplay(programFonts, german)`, and let both tests call it.

The function returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from the helper, and the calling test would go on to measure with an uncalibrated scale. With the result handed back, each test writes `ASSERT_TRUE(UseDateDisplay(...))` and stops at the same point at which the identifier test stops now. For the default font the result is always true, because no calibration takes place.

The restoring of the defaults has a gap in the present code. The four calls that do it stand at the end of the identifier test's body, while `ASSERT_TRUE` on the calibration sits inside the loop above them. Take the fourth case, with program fonts and German dates: if the calibration fails there, the test returns at once, and German dates are still switched on. The test harness promises that every test begins without the program's fonts, but I know of no such promise for the language or the scale, so those two could probably leak into later tests.

Restoring in `TearDown` closes this gap, because GoogleTest runs `TearDown` after a fatal failure in the body as well. In the same example, `UseDateDisplay(false, false)` then switches German dates off, removes the program's fonts, sets the scale to 1.0 and resets the size factor. It runs before `RecoveryDialogsTest::TearDown`, so the browser window is still there, just as it is when the identifier test restores the settings in its body. The tests that never touch these settings get the defaults set once more, which should be harmless.

I considered a small guard object in each of the two tests instead of `TearDown`. It would work equally well, but a future test could forget it, whereas the fixture covers every test of the class. I also considered adding the list to the loop of the identifier test. That would save a few lines, but a failure would then carry the name of a test about the identifier, so a separate test is clearer.

The comparison of the columns is now needed in two places, so it becomes `CutColumns`, which takes the list and returns one text for each column that is too narrow. The columns, the comparison and the wording stay as they are: a width of 60 against a need of 72 in column 1 still gives "column 1: 60 < 72", and equal widths still count as fitting. The picture test keeps its check by assigning the result to its `cut` vector.

The new test needs a single medium, and I give it the time that the identifier test uses, 20:58:48 on 28 November 2024. Its digits are mostly wide ones, and both the day and the month have two digits. The row has to be built after the display is chosen, because `BuildMediumRow` delivers the date as finished text. If it were built earlier, a German run could measure an ISO date. The record is declared before the dialog, since the dialog holds a plain pointer to it.

The dialog is shown in the way the identifier test shows its own. `answer` processes the pending events, measures, and sends `WM_CLOSE` so that `DoModal` returns. I do not use `Picture` here, because that would add four stored pictures to maintain for a question that two numbers per column answer. The failure message names the font and, for German dates, the language, and `cut.front()` is evaluated only when the check has failed and the vector therefore has an entry.

The expectation rests on the list control's own rule. `FitColumnToCells` is documented as widening a column to `NeededColumnWidth`, with the remark that dates and times are never cut. The stored media dialog probably applies it to both columns whatever font is in use, but the run with the program's fonts still has to confirm that. If a combination did fail, the list would be cutting a date or a time, which is exactly what the test is meant to reveal.

Finally, the comment above the fixture has to follow. It speaks of two tests that measure and says that the font test puts its settings back at the end, and neither remains true. The new text counts three measuring tests, adds the date language to the settings outside the dialogs, and says that `TearDown` restores the date display while the FTP test still gives back its own access.

@@ -25,15 +25,32 @@
 
 // Takes pictures of the external media dialogs and compares them with the stored ones. A timer
 // calls `answer` while a dialog is up modally, and that callback prepares the dialog, shoots it
-// and closes it. Two tests also measure that dates and times fit their fields and columns, and the
-// folder choice is driven through its search by firing its timers by hand. Fonts, text scale, the
-// user drive and the FTP access are settings outside the dialogs, so tests set them before a
-// dialog opens, and the font and FTP tests put theirs back at the end.
+// and closes it. Three tests also measure that dates and times fit their fields and columns, and
+// the folder choice is driven through its search by firing its timers by hand. Fonts, text scale,
+// date language, the user drive and the FTP access are settings outside the dialogs, so tests set
+// them before a dialog opens. TearDown puts the date display back, and the FTP test its access.
 class ExternalMediaPicturesTest : public RecoveryDialogsTest {
  protected:
   void SetUp() override {
     RecoveryDialogsTest::SetUp();
     Open(nullptr, true);
+  }
+  void TearDown() override {
+    // The date display outlives a test, so the defaults are restored for the tests that follow,
+    // also when a failed check has ended this one early.
+    UseDateDisplay(false, false);
+    RecoveryDialogsTest::TearDown();
+  }
+  // Chooses font and date language for the dialogs built from now on: the layer's default font at
+  // scale 1, or the program's fonts at their calibrated scale. False when the calibration failed.
+  static bool UseDateDisplay(bool programFonts, bool german) {
+    SetGermanDateDisplay(german);
+    ui_test::UseProgramFonts(programFonts);
+    const bool scaled = !programFonts || ui_test::TestApp().CalibrateTextWidths();
+    if (!programFonts) SetTextScaleFactor(1.0);
+    // Comes after the font and scale are chosen, so that sizes are worked out from the new values.
+    ResetScaleSizeFactor();
+    return scaled;
   }
   static void Shoot(QWidget* widget, const std::string& name) {
     // Pending layout and paint events have to run first, or the picture could show an unfinished
@@ -42,6 +59,15 @@
     const ui_test::ScreenshotResult shot = ui_test::SaveScreenshot(widget, name);
     // Only a picture that differs fails the test. Other outcomes of the check are let through.
     EXPECT_NE(shot.check, ui_test::PictureCheck::kDiffers) << name << ": " << shot.details;
+  }
+  // The date and time columns of the stored media list that cut their cells, with both widths.
+  static std::vector<std::string> CutColumns(WDataListBox& list) {
+    std::vector<std::string> cut;
+    for (const int column : {1, 2})
+      if (list.Column(column)->width < list.NeededColumnWidth(column))
+        cut.push_back("column " + std::to_string(column) + ": " + std::to_string(list.Column(column)->width) +
+                      " < " + std::to_string(list.NeededColumnWidth(column)));
+    return cut;
   }
   // Shows `dialog` modally, lets `prepare` set it up, takes its picture as `name` and closes it.
   void Picture(CDialog& dialog, const std::string& name, std::function<void(CWnd*)> prepare = nullptr) {
@@ -67,13 +93,8 @@
   // Covers each pairing of font and date language, because both change how much room the text
   // needs.
   for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SetGermanDateDisplay(c.german);
-    ui_test::UseProgramFonts(c.programFonts);
-    if (c.programFonts) ASSERT_TRUE(ui_test::TestApp().CalibrateTextWidths());
-    else SetTextScaleFactor(1.0);
-    // Comes after the font and scale are chosen and before the dialog is built, so its size is
-    // worked out from the new values.
-    ResetScaleSizeFactor();
+    // Comes before the dialog is built, because its size depends on the font and the scale.
+    ASSERT_TRUE(UseDateDisplay(c.programFonts, c.german));
     ArchiveMediumRecord medium;
     medium.Index = 3;
     medium.Time = TimeValue(2024, 11, 28, 20, 58, 48, -1);
@@ -100,12 +121,36 @@
     EXPECT_TRUE(cut.empty()) << (c.programFonts ? "program fonts, " : "default font, ")
                              << (c.german ? "German: " : "") << cut.front();
   }
-  // These settings outlive the test, so the defaults are restored for the tests that follow, in
-  // the same order as in the loop.
-  SetGermanDateDisplay(false);
-  ui_test::UseProgramFonts(false);
-  SetTextScaleFactor(1.0);
-  ResetScaleSizeFactor();
+}
+
+// The same for the stored media list: its date and time columns show their cells whole in each
+// pairing of font and date language.
+TEST_F(ExternalMediaPicturesTest, TheStoredMediaListShowsItsWholeDatesAndTimes) {
+  for (const bool programFonts : {false, true}) {
+    for (const bool german : {false, true}) {
+      ASSERT_TRUE(UseDateDisplay(programFonts, german));
+      ArchiveMediumRecord medium;
+      medium.Index = 3;
+      medium.Time = TimeValue(2024, 11, 28, 20, 58, 48, -1);
+      medium.DatPath = "E:\\Arch";
+      StoredMediaDialog stored(window.get());
+      // Comes after the date language is chosen, because the row holds the date as text.
+      stored.Rows.push_back(BuildMediumRow(medium));
+      stored.Records.push_back(&medium);
+      std::vector<std::string> cut;
+      answer = [&cut](CWnd* w) {
+        ui_test::ProcessEvents();
+        cut = CutColumns(dynamic_cast<StoredMediaDialog*>(w)->List());
+        w->SendMessage(WM_CLOSE, 0, 0);
+      };
+      poll.start();
+      stored.DoModal();
+      poll.stop();
+      answer = nullptr;
+      EXPECT_TRUE(cut.empty()) << (programFonts ? "program fonts, " : "default font, ")
+                               << (german ? "German: " : "") << cut.front();
+    }
+  }
 }
 
 TEST_F(ExternalMediaPicturesTest, TheExternalMediaDialogs) {
@@ -146,10 +191,7 @@
     WDataListBox& list = dynamic_cast<StoredMediaDialog*>(w)->List();
     list.SetSel(1, TRUE);
     // The date and time columns show their cells whole.
-    for (const int column : {1, 2})
-      if (list.Column(column)->width < list.NeededColumnWidth(column))
-        cut.push_back("column " + std::to_string(column) + ": " + std::to_string(list.Column(column)->width) +
-                      " < " + std::to_string(list.NeededColumnWidth(column)));
+    cut = CutColumns(list);
   });
   EXPECT_TRUE(cut.empty()) << cut.front();
 
